Some address lists spell an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. Such a letter prints today as "u?", takes two places of the label's width and counts as a replacement, although code page 437 has ü. A column named in --lines is also refused when the header spells the same accented letter the other way. Accented letters that code page 437 has should print as themselves in either spelling, take one place, and match in column names. A column spelled exactly as the template has it should still come first.

Unicode has two spellings for most accented letters. The letter ü can be the single character U+00FC, or it can be u followed by the combining diaeresis U+0308. Both look the same in an editor, and some programs write the second form when they export a list. Nothing in how toLabelLine or resolveColumnNames treats text makes these two spellings meet.

In toLabelLine the loop handles one character per step. The plain u is printable ASCII, so the first branch copies it and moves on. The next step decodes the mark on its own, and unicodeToCp437 has no code for it because code page 437 contains no combining marks. The line therefore receives a '?' after the letter, which is a poor result for a letter that the code page has.

Take "Müller" with the ü spelled as u and U+0308. The present loop gives "Mu?ller", which is seven places for a name of six letters. With the pair read as one character, the line holds M, the byte 0x81, then "ller". That is six places, and nothing in it needs a replacement.

The width suffers as well, because the loop counts the mark as a character of its own. Thirty-four times ü in the two-part spelling is 102 bytes. Today the 34 steps are used up after 17 pairs, so the line alternates between u and '?' and the other 17 letters are lost. When each pair is one step, all 34 letters fit. The comment above the loop explains the width by this same letter, so it should cover both spellings.

Column names have the same problem in a more confusing form. The search in resolveColumnNames relies on sameName, which compares bytes after trimming and lowering ASCII letters. If the header has "Käufer" with a and U+0308 and the user types the single ä, no column matches. The user is told that the list lacks the column 'Käufer', and the same message then probably shows a column that looks identical.

I want one place that decides what a character is, used by both the label text and the names. nextCharacter decodes the first character and then checks whether a mark from a small table follows it. If the table has the pair, it returns the composed character with the length of both parts. Otherwise it returns exactly what decodeUtf8 gave, so an invalid byte is still invalid and still takes one byte.

The table holds only the 31 accented letters that code page 437 has. Full Unicode normalisation would need far more data or another library, and it would bring the label little, since the output can show no other accented letters. It would also change some results for the worse. An a with a combining tilde prints as "a?" today, and the reader still sees the a. Composing it to ã would leave a bare '?', because the code page lacks that letter. Pairs outside the table therefore stay as they are.

I also considered stripping marks and keeping the plain letter. That avoids the '?', but it turns Müller into Muller although the right letter is available. It would also hide real losses, since the comment at the top says that what was replaced is added to the counts. Composing removes only those replacements that were never necessary.

The ASCII branch in toLabelLine needs care, because every base letter in the table is ASCII and would be copied before anyone looks at the mark. Each mark in the table lies between U+0300 and U+0327, so its first byte in UTF-8 is always 0xCC. One look at the following byte is enough to send such a letter to the decoding below. Other ASCII text keeps the short way. If 0xCC begins a mark outside the table, the letter goes through unicodeToCp437, which returns ASCII unchanged, and the mark is handled in the next step as before.

For names, the tempting way is to compose both sides inside sameName and leave the search alone. That would break a match that works today. E with an acute mark equals e with an acute mark at present, because the base letter is ASCII and is lowered. Once composed, É and é are different non-ASCII bytes, and lowerCaseLetter does not touch them. It could also change which column wins if a header holds both spellings of one name.

So resolveColumnNames first searches exactly as it does now, and only when that finds nothing does it search again with composed names. A template that resolves today keeps its index, and the second search can only turn a refusal into a match. Within the second search the first matching column wins again, as the comment already says for repeated names. The caller in address_list.cpp passes the fields of a record as the header and takes the returned text as the mismatch, so it needs no change.

withComposedLetters builds the string for that second comparison. It writes valid characters with appendUtf8 and copies invalid bytes as they are. A header in another encoding is therefore compared by its own bytes instead of being altered on the way. The names in the refusal should stay the user's and the list's own text, so the composed strings serve the comparison alone.

A few edges follow from the pairing. A letter at the very end of the text has nothing after it, so beginsWithMark must accept an empty view and answer no. If the 34th character is a composed letter, its mark is consumed with it and is not left over as lost text. With two marks after one letter, the first may join it, and the second is still a character that the code page lacks. A mark after a blank or a digit finds no entry and becomes '?' as it does now.

A test should pin down "Müller" in both spellings giving the same line with no replacement, and 34 two-part letters filling the line without a cut. It should also check that a with a combining tilde still gives "a?". For names, it should resolve a composed name against a two-part header and the reverse. One more case should hold both spellings in one header and expect the exact one to win, because that guards the order of the two searches.

@@ -4,11 +4,14 @@
  * resolveLineNumbers() stores in each placeholder the index of its field, which is 0 until then.
  * fieldsNeeded() and labelOf() rely on those indexes, so a template must be resolved before they
  * use it. labelOf() fits each text to the label's width and adds what was cut or replaced to the
- * counts it is given.
+ * counts it is given. An accented letter that a list spells as a plain letter and a combining mark
+ * is read as the one letter code page 437 has for it, in texts and, when no column is spelled the
+ * way the template has it, in column names.
  */
 #include "files/address_list_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr std::size_t HighestLineNumber = 99999;
+
+constexpr char32_t GraveMark = 0x0300;
+constexpr char32_t AcuteMark = 0x0301;
+constexpr char32_t CircumflexMark = 0x0302;
+constexpr char32_t TildeMark = 0x0303;
+constexpr char32_t DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A;
+constexpr char32_t CedillaMark = 0x0327;
+
+// The first UTF-8 byte of every mark above.
+constexpr unsigned char MarkLeadByte = 0xCC;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437. Others are left out on purpose: a with a tilde prints as
+// "a?", which says more than the lone "?" its composed form would give.
+constexpr auto AccentedLetters = std::to_array<AccentedLetter>({
+    {U'a', GraveMark, 0x00E0},
+    {U'e', GraveMark, 0x00E8},
+    {U'i', GraveMark, 0x00EC},
+    {U'o', GraveMark, 0x00F2},
+    {U'u', GraveMark, 0x00F9},
+    {U'a', AcuteMark, 0x00E1},
+    {U'e', AcuteMark, 0x00E9},
+    {U'i', AcuteMark, 0x00ED},
+    {U'o', AcuteMark, 0x00F3},
+    {U'u', AcuteMark, 0x00FA},
+    {U'E', AcuteMark, 0x00C9},
+    {U'a', CircumflexMark, 0x00E2},
+    {U'e', CircumflexMark, 0x00EA},
+    {U'i', CircumflexMark, 0x00EE},
+    {U'o', CircumflexMark, 0x00F4},
+    {U'u', CircumflexMark, 0x00FB},
+    {U'n', TildeMark, 0x00F1},
+    {U'N', TildeMark, 0x00D1},
+    {U'a', DiaeresisMark, 0x00E4},
+    {U'e', DiaeresisMark, 0x00EB},
+    {U'i', DiaeresisMark, 0x00EF},
+    {U'o', DiaeresisMark, 0x00F6},
+    {U'u', DiaeresisMark, 0x00FC},
+    {U'y', DiaeresisMark, 0x00FF},
+    {U'A', DiaeresisMark, 0x00C4},
+    {U'O', DiaeresisMark, 0x00D6},
+    {U'U', DiaeresisMark, 0x00DC},
+    {U'a', RingMark, 0x00E5},
+    {U'A', RingMark, 0x00C5},
+    {U'c', CedillaMark, 0x00E7},
+    {U'C', CedillaMark, 0x00C7},
+});
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -34,6 +90,44 @@
 
 std::string quotedName(std::string_view name) {
   return "'" + printableText(name) + "'";
+}
+
+// Judged by the first byte alone, so a yes only means that a mark of the table may follow.
+bool beginsWithMark(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) == MarkLeadByte;
+}
+
+// The first character of a text that is not empty, as decodeUtf8() gives it, except that a letter
+// and the mark after it are one character, as long as both, when AccentedLetters has the pair.
+Utf8Character nextCharacter(std::string_view text) {
+  Utf8Character next = decodeUtf8(text);
+  if (!next.valid || !beginsWithMark(text.substr(next.length))) return next;
+  const Utf8Character mark = decodeUtf8(text.substr(next.length));
+  if (!mark.valid) return next;
+  const auto accented = std::find_if(
+      AccentedLetters.begin(), AccentedLetters.end(), [&next, &mark](const AccentedLetter& entry) {
+        return entry.letter == next.character && entry.mark == mark.character;
+      });
+  if (accented != AccentedLetters.end()) {
+    next.character = accented->composed;
+    next.length += mark.length;
+  }
+  return next;
+}
+
+// For comparing names only; bytes that are not UTF-8 are kept as they are.
+std::string withComposedLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character next = nextCharacter(text);
+    if (next.valid)
+      appendUtf8(out, next.character);
+    else
+      out.append(text.substr(0, next.length));
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 // The whole name must be digits: "2x" stops early, "+2" and "-1" do not parse, and 0 is refused
@@ -144,9 +238,17 @@
 std::string resolveColumnNames(LineTemplate& lines, const std::vector<std::string>& header) {
   return eachPlaceholder(lines, [&header](LinePiece& piece) -> std::string {
     // The first match wins when the header repeats a name.
-    const auto column = std::find_if(header.begin(), header.end(), [&piece](const auto& name) {
+    auto column = std::find_if(header.begin(), header.end(), [&piece](const auto& name) {
       return sameName(name, piece.text);
     });
+    // The two spellings of an accented letter look alike, so they match too, but only when no
+    // column is spelled as the template has it.
+    if (column == header.end()) {
+      const std::string wanted = withComposedLetters(piece.text);
+      column = std::find_if(header.begin(), header.end(), [&wanted](const auto& name) {
+        return sameName(withComposedLetters(name), wanted);
+      });
+    }
     if (column != header.end()) {
       piece.field = static_cast<std::size_t>(column - header.begin());
       return {};
@@ -191,16 +293,18 @@
   LabelLine line;
   line.text.reserve(MessageWidth);
   std::size_t at = 0;
-  // The width is counted in characters, not bytes: 34 times ü reads 68 bytes and fills the line
-  // with 34. A character that cannot be converted still takes one place, as '?'.
+  // The width is counted in characters, not bytes: 34 times ü reads 68 bytes, or 102 when each is
+  // spelled as u and a mark, and fills the line with 34 either way. A character that cannot be
+  // converted still takes one place, as '?'.
   for (std::size_t characters = 0; at < utf8.size() && characters < MessageWidth; ++characters) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte >= 0x20 && byte < 0x7F) {  // most addresses are plain ASCII
+    // Most addresses are plain ASCII; only a letter that a mark may follow has to be decoded.
+    if (byte >= 0x20 && byte < 0x7F && !beginsWithMark(utf8.substr(at + 1))) {
       line.text += static_cast<char>(byte);
       ++at;
       continue;
     }
-    const Utf8Character next = decodeUtf8(utf8.substr(at));
+    const Utf8Character next = nextCharacter(utf8.substr(at));
     at += next.length;
     const std::optional<uint8_t> code = next.valid ? unicodeToCp437(next.character) : std::nullopt;
     line.text += code ? static_cast<char>(*code) : '?';
